The camera view benchmarks paint a 1920 x 1080 frame into a view of the same size, so they say nothing about a view that draws its frame at another scale. Operators also see several cameras side by side in small views, and one camera magnified.

Measure the verdict view and the NG alarm view in both situations, for grey and colour frames: views of a 2 x 2 and a 3 x 3 wall, and zoom 2 and 4. Each needs a baseline of the same size and zoom. The existing benchmarks keep their names and what they measure.

The comment at the top describes the baseline as the frame drawn scaled to the view with `QPainter::drawImage`. In practice nothing is scaled. `W` is 1920 and `H` is 1080, the view image is created as `W` by `H`, and the frame has the same size according to that same comment. The target rectangle of `drawImage` is therefore exactly the size of its source, and the painter only has to copy pixels.

The factors in the baseline confirm this. `sx` is `float(W) / float(s.frame.cols)`, which is 1920 / 1920 = 1, and `sy` is 1080 / 1080 = 1. `paintView` passes `QSize(W, H)` to the painter, so the real view is measured at the same scale as the baseline. A slowdown that appears only when the frame is resampled would leave all of these figures unchanged.

Two situations in the program leave that scale. When several cameras share the screen, each view is smaller than its frame. When one camera is shown alone, the operator can magnify it, and `CameraViewScene` has `shownCamera` and `zoomFactor` for this. The painter also keeps two kinds of label cache: small bitmaps for the ordinary view and `QStaticText` for zoomed views, where a bitmap would blur. The second kind is probably not exercised by the present scene, because nothing around its construction sets a zoom.

I want both situations described by one small value that the scene, the baseline and the painter benchmark all receive. `ViewCase` holds a size and a zoom, and its defaults are `W` by `H` and 1.0, which is today's case. `tiledView(grid)` divides both sides by the grid, and `zoomedView(factor)` keeps the full size and sets only the zoom.

An alternative is to copy the baseline and the painter loop for each situation. I reject it because a baseline is only useful while it does the same frame preparation as its counterpart, and three copies of the conversion from grey to BGRA would soon drift apart. The body of the baseline therefore becomes `paintBaseline`, and the registered functions only choose a `ViewCase`.

Another alternative is a second argument on the existing benchmarks. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_Baseline/colour:0` would turn into a longer name. Anyone who compares saved results by name would lose the match. I prefer new benchmarks whose names end in `Tiled` or `Zoomed`, while the old registrations stay as they are. A filter such as `BM_Baseline` is a regular expression and will also select the new baselines, which is usually what one wants.

For the tiled case with `grid` equal to 2, the view becomes 960 x 540. Today `sx` is 1 whatever is asked for, and under the new code it is 960 / 1920 = 0.5, with `sy` equal to 540 / 1080 = 0.5. With `grid` equal to 3, the view is 640 x 360 and both factors are one third. Both divisions are exact in integers, so the aspect ratio is preserved and no column or row is lost to rounding.

For the zoomed case with factor 2, the view stays 1920 x 1080 and `sx` stays 1, but the baseline calls `p.scale(2, 2)` before it draws. A frame pixel at (100, 100) now lands at (200, 200), where today it lands at (100, 100). Only the upper-left quarter of the frame, 960 x 540 pixels, reaches the view. With factor 4 the visible part is 480 x 270 pixels.

I leave the pan at its default of zero. The baseline then magnifies about the upper-left corner, and the painter most likely does the same when there is no pan. If it magnifies about the middle instead, the frame still fills the view, but the two would show different regions and so a different number of labels. That is worth checking once in `CameraViewPainter` before the zoomed difference is read closely.

The baseline applies the scale only when the zoom differs from 1.0. An identity scale would cost next to nothing, but with the condition the existing baseline makes the same painter calls as it does today. The scene follows the same rule: `shownCamera` becomes true only for a zoom other than 1.0, so the ordinary and tiled scenes keep the default of false.

The view image can no longer be initialised where it is declared, because its size depends on the `ViewCase`. It moves to the initialiser list after `frame`, which matches the declaration order. The new constructor parameter has a default, so a scene built from a colour flag and a mode alone still gets a `W` by `H` image. The region editor's benchmarks probably rely on that two-argument form and need no change.

The size passed to the painter and the size of the image it paints on must agree. If `paintView` kept `QSize(W, H)`, a 960 x 540 image would receive the upper-left part of a full-size view, and the result would look plausible and be wrong. I therefore take the size from `s.view.size()` in both places, and the baseline computes `sx` and `sy` from the same image.

I include the NG alarm view as well as the verdict view. Its red marks are drawn as small images over the regions, so they too are resampled when the view is scaled, and that cost does not appear in the verdict figures. The baseline leaves the render hints at their defaults. If the painter asks for smooth scaling, the cost of it will show up in the difference, which is correct, because the baseline stands for the least that any view must do.

A benchmark has no pass or fail, so what needs checking is that the cases are what their names claim. A run should list four variants for each new benchmark, from two frame types and two grids or zoom factors, and the names registered before should still appear unchanged. Saving `s.view` once for grid 2 and once for zoom 2 would show whether the whole frame is in the small view and whether the zoomed painter and its baseline cover the same part.

@@ -4,6 +4,10 @@
 // paint, a colour one drawn from its own memory), drawn scaled to the view with
 // QPainter::drawImage, plus the 50 outlines. The difference is what the painter adds: colours,
 // labels, marks.
+//
+// At that size the frame is drawn pixel for pixel. The Tiled benchmarks draw it scaled down, into
+// one view of a 2 x 2 or 3 x 3 wall of cameras; the Zoomed ones magnify it 2 or 4 times, as for a
+// camera shown alone. Each is to be read against the baseline of the same size and zoom.
 
 #include "engine/detectionset.h"
 #include "engine/roiinterface.h"
@@ -27,6 +31,29 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 constexpr int kRegions = 50;
+
+// How a view shows its frame: the size of the view and the zoom of a camera shown alone (no
+// pan: the upper-left part of the frame is magnified).
+struct ViewCase {
+    QSize size{W, H};
+    double zoom = 1.0;
+};
+
+// One view of a wall of grid x grid cameras.
+ViewCase tiledView(int grid)
+{
+    ViewCase shownAs;
+    shownAs.size = QSize(W / grid, H / grid);
+    return shownAs;
+}
+
+// A full-size view magnified factor times.
+ViewCase zoomedView(int factor)
+{
+    ViewCase shownAs;
+    shownAs.zoom = factor;
+    return shownAs;
+}
 
 cv::Mat makeFrame(bool colour)
 {
@@ -48,11 +75,14 @@
     std::unique_ptr<DetectionEngine::Results> results = std::make_unique<DetectionEngine::Results>();
     cv::Mat frame;
     CameraViewScene scene;
-    QImage view{W, H, QImage::Format_RGB32};
-
-    explicit Scene(bool colour, ScreenMode mode)
+    QImage view;
+
+    explicit Scene(bool colour, ScreenMode mode, const ViewCase &shownAs = ViewCase())
         : frame(makeFrame(colour))
+        , view(shownAs.size, QImage::Format_RGB32)
     {
+        scene.shownCamera = shownAs.zoom != 1.0;
+        scene.zoomFactor = shownAs.zoom;
         std::memset(results->roiOK, 1, sizeof results->roiOK);
         std::memset(results->roiValue, 0, sizeof results->roiValue);
         results->resultImage = cv::Mat::zeros(H, W, CV_8UC1);
@@ -84,12 +114,12 @@
     }
 };
 
-void BM_Baseline(benchmark::State &state)
-{
-    Scene s(state.range(0) != 0, ScreenMode::ResultShown);
+void paintBaseline(benchmark::State &state, const ViewCase &shownAs)
+{
+    Scene s(state.range(0) != 0, ScreenMode::ResultShown, shownAs);
     cv::Mat display;  // allocated once, as the painter's display image
-    const float sx = float(W) / float(s.frame.cols);
-    const float sy = float(H) / float(s.frame.rows);
+    const float sx = float(s.view.width()) / float(s.frame.cols);
+    const float sy = float(s.view.height()) / float(s.frame.rows);
     for (auto _ : state) {
         const cv::Mat *shown = &s.frame;
         if (s.frame.type() != CV_8UC4) {
@@ -99,7 +129,9 @@
         }
         const QImage frame = CameraViewPainter::frameImage(*shown);
         QPainter p(&s.view);
-        p.drawImage(QRect(0, 0, W, H), frame);
+        if (shownAs.zoom != 1.0)
+            p.scale(shownAs.zoom, shownAs.zoom);
+        p.drawImage(QRect(QPoint(0, 0), s.view.size()), frame);
         p.setPen(QPen(Qt::green, 3));
         for (const auto &shape : s.set.rois[0])
             shape->drawScaled(p, sx, sy);
@@ -108,13 +140,18 @@
     }
 }
 
-void paintView(benchmark::State &state, ScreenMode mode)
-{
-    Scene s(state.range(0) != 0, mode);
+void BM_Baseline(benchmark::State &state)
+{
+    paintBaseline(state, ViewCase());
+}
+
+void paintView(benchmark::State &state, ScreenMode mode, const ViewCase &shownAs = ViewCase())
+{
+    Scene s(state.range(0) != 0, mode, shownAs);
     CameraViewPainter painter;
     for (auto _ : state) {
         QPainter p(&s.view);
-        painter.paint(p, QSize(W, H), s.scene);
+        painter.paint(p, s.view.size(), s.scene);
         p.end();
         benchmark::DoNotOptimize(s.view.constBits());
     }
@@ -130,6 +167,38 @@
 void BM_CameraView_NgBlink(benchmark::State &state)
 {
     paintView(state, ScreenMode::NgAlarm);
+}
+
+// The same in one view of a wall of cameras: the frame and the marks are scaled down.
+void BM_Baseline_Tiled(benchmark::State &state)
+{
+    paintBaseline(state, tiledView(int(state.range(1))));
+}
+
+void BM_CameraView_ResultTiled(benchmark::State &state)
+{
+    paintView(state, ScreenMode::ResultShown, tiledView(int(state.range(1))));
+}
+
+void BM_CameraView_NgBlinkTiled(benchmark::State &state)
+{
+    paintView(state, ScreenMode::NgAlarm, tiledView(int(state.range(1))));
+}
+
+// The same magnified: the labels are drawn as text, not from their bitmaps.
+void BM_Baseline_Zoomed(benchmark::State &state)
+{
+    paintBaseline(state, zoomedView(int(state.range(1))));
+}
+
+void BM_CameraView_ResultZoomed(benchmark::State &state)
+{
+    paintView(state, ScreenMode::ResultShown, zoomedView(int(state.range(1))));
+}
+
+void BM_CameraView_NgBlinkZoomed(benchmark::State &state)
+{
+    paintView(state, ScreenMode::NgAlarm, zoomedView(int(state.range(1))));
 }
 
 // The region editor's boxes: nothing is asked while a region is dragged or saved.
@@ -209,6 +278,18 @@
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraView_Result)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraView_NgBlink)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Tiled)->Args({0, 2})->Args({0, 3})->Args({1, 2})->Args({1, 3})
+    ->ArgNames({"colour", "grid"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraView_ResultTiled)->Args({0, 2})->Args({0, 3})->Args({1, 2})->Args({1, 3})
+    ->ArgNames({"colour", "grid"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraView_NgBlinkTiled)->Args({0, 2})->Args({0, 3})->Args({1, 2})->Args({1, 3})
+    ->ArgNames({"colour", "grid"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Zoomed)->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->ArgNames({"colour", "zoom"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraView_ResultZoomed)->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->ArgNames({"colour", "zoom"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraView_NgBlinkZoomed)->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->ArgNames({"colour", "zoom"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
